`store_open` looks at the path once, before it starts waiting for a lock, although that wait can be long. If another process removes the file meanwhile, a creating open lets GDBM build the new database directly under its final name, without the room check. A writer can also be handed a locked file that no longer has that name, so what it stores is lost. A file that goes away during the wait should be created whole, just like one missing from the start. A writer should get only the file now at the path, and `store_open_existing` should then say "no such file".

For `kWriterCreate`, `store_open` calls `stat` once, before its loop. If the file is missing, `create_whole` makes it under a temporary name, checks the room with `store_make_room` and links it into place. If the file exists, control drops into the loop, and from there every attempt calls `gdbm_open` with the flags for the original mode. What the `stat` found is never looked at again.

That would be fine if the loop were short, but the loop is where locks are waited out. On `EAGAIN` it pauses and tries again, up to `kLockWaitLimitMicroseconds` of pauses, which the header sets at 110 seconds. The process holding the lock may well be the one that removes or replaces the file. When the lock is finally free, the answer from the first `stat` can be badly out of date.

For a creating writer the consequence is concrete. `GDBM_WRCREAT` opens with permission to create, so an attempt after the removal builds a new database directly under the final name. The header promises that `store_open` never leaves part of a database there and that room for a first record is reserved, and this route gives neither. A process killed at the wrong moment, or a full disk, leaves exactly the fragment that `create_whole` exists to avoid.

There is a second, narrower race that concerns both writer modes. `gdbm_open` first opens the name and then takes the lock on the descriptor it got. If the holder unlinks the file and closes it between those two steps, the lock succeeds on a file that no directory entry leads to. The present code returns any non-null `GDBM_FILE` straight away, so the caller stores its record, closes without error, and the record disappears with the last descriptor.

Take a creating writer that meets a lock on an existing, filled file. The first attempt fails with `EAGAIN`, and the first pause lasts between 500 and 1500 microseconds. During it the holder removes the file. Under the present lines the second attempt passes `GDBM_WRCREAT` and gets a database built in place. Under the new lines the second attempt starts with `path_state`, gets `kMissing`, and goes through `create_whole`, so the file appears at the path only when it is complete and has its reservation.

Now take a plain `kWriter` open that wins the lock on a file unlinked a moment earlier. Today it returns a handle. With the new lines `still_at` finds that `stat` on the path gives `ENOENT`, the handle is closed, and after a pause the next `gdbm_open` fails with `ENOENT`. The caller then gets no handle, and `failure.missing` is true. If another process has put a new database at the path by then, that one is opened instead.

So the decision has to move into the attempt. I put the loop into a small class, `Opening`, whose `try_once` looks at the path afresh each time and whose `run` only decides whether to return, give up or pause. Simply repeating the `stat` inside the loop is not enough, because the file can still vanish between `stat` and `gdbm_open`. For a file that has bytes, a creating writer therefore opens with the flags of `kWriter`, which cannot create anything. `ENOENT` then means that the file has just gone, and the next attempt creates it properly.

An empty file keeps `GDBM_WRCREAT`, because making an existing empty file into a database in place is documented behaviour. The tiny window between the look and the open remains for that case, but the lock wait no longer stretches it. A path whose status cannot be read also keeps the mode's own flags, so that `gdbm_open` goes on reporting that failure as it does now.

A dangling symbolic link needs care. `stat` says `ENOENT` for it, yet `link` says `EEXIST`, because `link` does not follow the new name. Today the code then falls through to `GDBM_WRCREAT`, which creates the target of the link. If I treated every name that is taken and yet missing as a race, such a path would go round until the limit ran out. So after a refused `link` I look again, and only when the path is still missing and is not a symbolic link does the attempt count as overtaken. Otherwise the open goes ahead at once, without a pause, as it does now.

The outcomes are easier to follow as one enum than as the present `Creation` struct, where "another process was first" is expressed by neither field being set. `create_whole` and the open attempt both return an `Attempt`: opened, failed, locked or moved. Only the last two lead to a pause. An overtaken attempt shares the `LockWait` of the lock attempts, so that a path which other processes keep replacing cannot hold a caller in the loop for ever.

If the limit does run out on an overtaken attempt, `failure.locked` must stay false, because no lock stood in the way. The reason then says that the file is removed or replaced again and again. `store_open_failure` works from GDBM's error code, so I set `gdbm_errno` to `GDBM_FILE_OPEN_ERROR` there. The stale handle has to be closed before that, since closing it can overwrite the code.

I leave readers out of the identity check. A reader that holds a file unlinked a moment ago answers from the contents as they were at that moment, and nothing is lost by it. The mail intake opens databases for reading, so an extra pair of status calls on each of those opens would buy little. The `stat` before a reader's first attempt stays where it is, and a file removed during a reader's wait already ends in `missing`.

`store_open_existing` needs a small companion change. It checks for the file itself, then calls `store_open` and takes its wording from `store_open_failure`. A file removed during the wait therefore gets the text for GDBM's general open error, although the function has "no such file" for exactly this situation. Passing a `StoreError` and looking at `missing` gives the person at the terminal the plain answer. Other failures keep their present wording.

Tests can use `store_set_pause`, because the replaced pause is a convenient place to remove the file and release the lock. One case should have a creating writer wait on a locked file that the pause function unlinks, and check that the result is a working database with no temporary name left beside it. A second should do the same with `store_open_existing` and expect "no such file". A third should pin down that a dangling symbolic link still ends with its target created and with no pause. The race between opening and locking is hard to force from outside, so it probably has to rest on review.

@@ -60,7 +60,8 @@
   return generator.state;
 }
 
-// The pauses of one store_open: doubling from kFirstPause up to
+// The pauses of one store_open, whether for a lock or for a file that came
+// or went under an attempt: doubling from kFirstPause up to
 // kLongestPause, each scaled by a factor between 0.5 and 1.5
 // (next_pause_draw).
 class LockWait {
@@ -82,13 +83,42 @@
   unsigned waited_ = 0;
 };
 
-// GDBM's open flags for mode. A reader reads with pread rather than mapping
-// the file: a lookup touches a few blocks, and in a process with threads
-// every mapping and unmapping of a short-lived handle stops the other
-// cores to flush their TLBs, which costs more than the reads it saves.
-int open_flags(StoreMode mode) {
-  const int flags = static_cast<int>(mode);
-  return mode == StoreMode::kReader ? (flags | GDBM_NOMMAP) : flags;
+// What a creating writer finds at its path before an attempt.
+enum class PathState {
+  kMissing,  // no file
+  kEmpty,    // a file without bytes, which GDBM_WRCREAT makes a database
+  kFilled,   // a file with bytes
+  kUnknown   // not looked at, or its status cannot be read: gdbm_open's to
+             // report
+};
+
+PathState path_state(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) {
+    return errno == ENOENT ? PathState::kMissing : PathState::kUnknown;
+  }
+  return status.st_size == 0 ? PathState::kEmpty : PathState::kFilled;
+}
+
+// Whether path itself is a symbolic link, wherever it leads.
+bool is_symbolic_link(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// GDBM's open flags for mode and what is at the path. A reader reads with
+// pread rather than mapping the file: a lookup touches a few blocks, and in
+// a process with threads every mapping and unmapping of a short-lived handle
+// stops the other cores to flush their TLBs, which costs more than the reads
+// it saves. A creating writer opens a file that has bytes as any writer
+// does: GDBM_WRCREAT would make the file anew in place, not whole, if it
+// were removed just before the open.
+int open_flags(StoreMode mode, PathState state) {
+  if (mode == StoreMode::kReader) return static_cast<int>(mode) | GDBM_NOMMAP;
+  if (mode == StoreMode::kWriterCreate && state == PathState::kFilled) {
+    return static_cast<int>(StoreMode::kWriter);
+  }
+  return static_cast<int>(mode);
 }
 
 // The reason of a failed gdbm_open: the system's error where there was one.
@@ -98,6 +128,18 @@
     return strerror(system_error);
   }
   return gdbm_strerror(code);
+}
+
+// Whether path still leads to the open file: GDBM opens the name first and
+// locks what it opened after that, and the lock's last holder may have
+// removed or replaced the file in between. A status that cannot be read for
+// another reason than a missing file proves nothing, so the file stands.
+bool still_at(const std::string& path, GDBM_FILE file) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(gdbm_fdesc(file), &opened) != 0) return true;
+  if (stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A temporary name beside path, removed with its file when the owner goes
@@ -128,11 +170,12 @@
   std::string path_;
 };
 
-// What store_open's creation of a missing file came to.
-struct Creation {
-  StoreHandle db;       // the new file, linked at path, open for writing
-  bool failed = false;  // nothing made (the failure says why); neither: another
-                        // process made path first, to be opened as it stands
+// What one attempt of store_open to open or create its file came to.
+enum class Attempt {
+  kOpened,  // the file is open and locked
+  kFailed,  // the failure says why; trying again would not help
+  kLocked,  // another process holds the file's lock
+  kMoved    // another process made, removed or replaced the file meanwhile
 };
 
 // Makes the database at path whole under a temporary name and links it in
@@ -141,8 +184,10 @@
 // whichever name it has, so the caller writes its record without a second
 // open and a second flush. The name itself is left to the file system's
 // next commit, as the name of a file created in place always was.
-Creation create_whole(const std::string& path, int create_mode, StoreError& failure) {
-  Creation creation;
+// kOpened puts the new file, linked at path and open for writing, into made;
+// kMoved means that path was taken first, to be opened as it stands.
+Attempt create_whole(const std::string& path, int create_mode, StoreHandle& made,
+                     StoreError& failure) {
   const TemporaryName temporary(path);
   errno = 0;
   StoreHandle db(gdbm_open(temporary.path().c_str(), 0, GDBM_NEWDB, create_mode, nullptr));
@@ -150,22 +195,106 @@
     const int system_error = errno;
     failure.missing = system_error == ENOENT;
     failure.reason = open_failure_reason(system_error);
-    creation.failed = true;
-    return creation;
+    return Attempt::kFailed;
   }
   if (std::string no_room = store_make_room(db.get(), 0); !no_room.empty()) {
     failure.reason = std::move(no_room);
-    creation.failed = true;
-    return creation;
+    return Attempt::kFailed;
   }
   if (link(temporary.path().c_str(), path.c_str()) == 0) {
-    creation.db = std::move(db);
-  } else if (errno != EEXIST) {
-    failure.reason = strerror(errno);
-    creation.failed = true;
-  }
-  return creation;
-}
+    made = std::move(db);
+    return Attempt::kOpened;
+  }
+  if (errno == EEXIST) return Attempt::kMoved;
+  failure.reason = strerror(errno);
+  return Attempt::kFailed;
+}
+
+// One store_open at work. Every attempt of a creating writer looks at the
+// path afresh: the wait for a lock is long enough for the lock's holder to
+// remove the file or to put another in its place.
+class Opening {
+ public:
+  // path and failure must outlive the object.
+  Opening(const std::string& path, StoreMode mode, int create_mode, StoreError& failure)
+      : path_(path), mode_(mode), create_mode_(create_mode), failure_(failure) {}
+
+  // The open file, or none with the failure saying why.
+  StoreHandle run() {
+    LockWait wait;
+    for (;;) {
+      const Attempt attempt = try_once();
+      if (attempt == Attempt::kOpened) return std::move(db_);
+      if (attempt == Attempt::kFailed) return {};
+      if (!wait.pause()) {
+        failure_.locked = attempt == Attempt::kLocked;
+        return {};
+      }
+    }
+  }
+
+ private:
+  // Creates the file if this is a creating writer's and missing, or else
+  // opens it.
+  Attempt try_once() {
+    PathState state =
+        mode_ == StoreMode::kWriterCreate ? path_state(path_) : PathState::kUnknown;
+    if (state == PathState::kMissing) {
+      const Attempt created = create_whole(path_, create_mode_, db_, failure_);
+      if (created != Attempt::kMoved) return created;
+      // A name that is taken and still leads to no file is a symbolic link
+      // to a missing one, whose target GDBM creates in place; without such
+      // a link, the file that took the name has gone again.
+      state = path_state(path_);
+      if (state == PathState::kMissing && !is_symbolic_link(path_)) return moved();
+    }
+    return open_as(state);
+  }
+
+  // Opens what is at the path, last seen in state.
+  Attempt open_as(PathState state) {
+    // Cleared first, so that only this attempt's failure is looked at: GDBM
+    // leaves errno alone for some failures (a bad magic number, say).
+    errno = 0;
+    StoreHandle file(
+        gdbm_open(path_.c_str(), 0, open_flags(mode_, state), create_mode_, nullptr));
+    if (file) {
+      // What a writer stored in a file without its name would be lost. A
+      // reader loses nothing by it and is spared the look.
+      if (mode_ != StoreMode::kReader && !still_at(path_, file.get())) {
+        file.reset();  // before moved(): closing may change gdbm_errno
+        return moved();
+      }
+      db_ = std::move(file);
+      return Attempt::kOpened;
+    }
+    // A lock held by another process makes gdbm_open fail at once with
+    // EAGAIN ("Can't be reader" / "Can't be writer"): that one is worth
+    // waiting out, as is a file that a creating writer saw and that has gone
+    // since; anything else will not go away.
+    const int system_error = errno;
+    failure_.reason = open_failure_reason(system_error);
+    if (system_error == EAGAIN) return Attempt::kLocked;
+    if (system_error == ENOENT && state == PathState::kFilled) return moved();
+    failure_.missing = system_error == ENOENT;
+    failure_.empty = gdbm_errno == GDBM_EMPTY_DATABASE;
+    return Attempt::kFailed;
+  }
+
+  // Notes that the file came or went under this attempt. The reason, and
+  // the code for store_open_failure, count only if the wait ends here.
+  Attempt moved() {
+    gdbm_errno = GDBM_FILE_OPEN_ERROR;
+    failure_.reason = "removed or replaced by other processes again and again";
+    return Attempt::kMoved;
+  }
+
+  const std::string& path_;
+  const StoreMode mode_;
+  const int create_mode_;
+  StoreError& failure_;
+  StoreHandle db_;
+};
 
 }  // namespace
 
@@ -205,38 +334,8 @@
       failure.reason = strerror(errno);
       return {};
     }
-  } else if (mode == StoreMode::kWriterCreate) {
-    // Any other reason why the status cannot be read is gdbm_open's to
-    // report, as for the other modes.
-    struct stat status;
-    if (stat(path->c_str(), &status) != 0 && errno == ENOENT) {
-      Creation created = create_whole(*path, create_mode, failure);
-      if (created.failed) return {};
-      if (created.db) return std::move(created.db);
-    }
-  }
-  LockWait wait;
-  for (;;) {
-    // Cleared first, so that only this attempt's failure is looked at: GDBM
-    // leaves errno alone for some failures (a bad magic number, say).
-    errno = 0;
-    GDBM_FILE file = gdbm_open(path->c_str(), 0, open_flags(mode), create_mode, nullptr);
-    if (file != nullptr) return StoreHandle(file);
-    // A lock held by another process makes gdbm_open fail at once with
-    // EAGAIN ("Can't be reader" / "Can't be writer"): that one is worth
-    // waiting out; anything else will not go away.
-    const int system_error = errno;
-    failure.reason = open_failure_reason(system_error);
-    if (system_error != EAGAIN) {
-      failure.missing = system_error == ENOENT;
-      failure.empty = gdbm_errno == GDBM_EMPTY_DATABASE;
-      return {};
-    }
-    if (!wait.pause()) {
-      failure.locked = true;
-      return {};
-    }
-  }
+  }
+  return Opening(*path, mode, create_mode, failure).run();
 }
 
 void store_close(StoreHandle& handle) { handle.reset(); }
@@ -297,8 +396,11 @@
   }
   if (!problem.empty()) return {};
   // An existing file is never created, so no creation mode is needed.
-  StoreHandle db = store_open(path, mode, 0);
-  if (!db) problem = store_open_failure();
+  StoreError failure;
+  StoreHandle db = store_open(path, mode, 0, &failure);
+  // The file was there above, but may have been removed during the wait for
+  // its lock.
+  if (!db) problem = failure.missing ? std::string("no such file") : store_open_failure();
   return db;
 }
 
